A BulletPattern212 bullet carries its own wave length in RealArg[3], and the obvious way for a script to ask for no wave is to set that to 0. Today this divides by zero: the heading stops being a number, the position follows it, and the box test no longer frees the bullet, so it keeps its slot. A wave length of 0 should mean straight flight along the base heading RealArg[1] at Speed, with the phase in RealArg[0] left alone and the usual culling at margin 32. Non-zero wave lengths must behave exactly as now, at negative ages too.

BulletPattern212 computes Angle as RealArg[2] times the sine of RealArg[0] times Speed, divided by RealArg[3], plus RealArg[1], and then advances the phase by 0.2 times Speed over the same RealArg[3]. Nothing checks that divisor. With RealArg[3] at 0 the wave term is either 0/0, which is NaN, or an infinity whose cosine and sine are NaN. Either way MoveAlongHeading writes NaN into X and Y.

The damage lasts because of how the culling works. CullOutsideBox frees a bullet only when one of its comparisons against the box is true, and every ordered comparison with NaN is false. The bullet therefore stays live at no usable position and holds its pool slot until something else erases it. With a positive Speed the phase also becomes infinite, so giving RealArg[3] a sensible value later does not bring the bullet back.

Take a bullet at X 100, Y 100 with Speed 2, phase 0, base heading 0, amplitude 0.3 and wave length 0. Under the present lines one call gives a NaN Angle, an infinite RealArg[0] and NaN in both coordinates, and the bullet is not culled. Under the new lines Angle is 0, X is 102, Y stays 100 and RealArg[0] stays 0. The bullet reaches X 416 after 158 calls, where it still counts as inside, and the 159th call frees it.

Reading 0 as "no wave" fits the formula best, since the base heading is what remains once the wave term is gone. An amplitude of 0 with a non-zero wave length already flies straight, but it keeps advancing the phase, and a script author who zeroes the length instead should not lose the bullet. Making the cull test catch NaN is the other candidate. It would free the bullet rather than fly it, and it would change a helper that every behaviour shares, so I leave that helper alone.

I put the rule in RunSineWeave rather than in BulletPattern212 alone, because both hold the same wave formula. BulletPattern212 can describe its bullet as a SineWeave with its own amplitude and scale, a step of 0.2 and a margin of 32. The multiplications and divisions are grouped identically in both places, so a non-zero wave length should give the same doubles as before. For example, amplitude 0.3, Speed 3.5, wave length 3.5, phase HalfPi and base 0 give an Angle of about 0.3 and a phase step of about 0.2 under either version.

The one real difference between the two functions is negative Age. RunSineWeave holds the bullet still until Age reaches 0, whereas BulletPattern212 steers and moves at every age. Routing it through the runner unchanged would freeze such bullets, so SineWeave needs a second flag, weaveWhileWaiting. TrainWeave, WideWeave and SnakeWeave set it to false and so keep their waiting rules, including SnakeWeave's early return before culling. Their scales are 3.5, 3 and 4, so the zero case cannot reach them.

BulletPattern212 still has to fetch the bullet and check it before building the weave, because it reads RealArg from the record. The runner then looks up the same slot again, which is a cheap repeat. The comparison with 0 is exact on purpose: a tiny non-zero wave length is still a wave and keeps its present result, and negative zero compares equal to 0, so it also flies straight. SpawnBullet keeps a slot's old RealArg values, so a script that wants straight flight has to write both the 0 and the base heading itself.

A test should call BulletPattern212 with RealArg[3] at 0 and a non-zero phase, then check that Angle equals RealArg[1], that the position advances by Speed and that RealArg[0] is unchanged. A second case should place such a bullet just inside the margin and check that State becomes 0 once it crosses. A third should use a negative Age with a non-zero wave length and check that the bullet still weaves, since that is the behaviour the shared runner could most easily break.

@@ -10,28 +10,35 @@
 
 // A sine-wave weaver: with phase p = RealArg[0] and base heading RealArg[1],
 // Angle = amplitude x sin(p) x Speed / scale + base, then p += step x Speed / scale, so
-// faster bullets weave faster and wider.
+// faster bullets weave faster and wider. A scale of 0 means no wave: Angle = base, and p
+// keeps its value.
 struct SineWeave {
     double amplitude;
     double step;
     double scale;
     double margin;  // the box
-    bool cullWhileWaiting;  // the box is also tested while Age is negative
+    bool cullWhileWaiting;   // the box is also tested while Age is negative
+    bool weaveWhileWaiting;  // a negative Age makes no difference: no waiting at all
 };
 
-constexpr SineWeave TrainWeave = {0.3, 0.2, 3.5, 32, true};    // 016
-constexpr SineWeave WideWeave = {0.4, 0.13, 3, 32, true};      // 107
-constexpr SineWeave SnakeWeave = {0.5, 0.09, 4, 40, false};    // 070
+constexpr SineWeave TrainWeave = {0.3, 0.2, 3.5, 32, true, false};    // 016
+constexpr SineWeave WideWeave = {0.4, 0.13, 3, 32, true, false};      // 107
+constexpr SineWeave SnakeWeave = {0.5, 0.09, 4, 40, false, false};    // 070
 
 // While Age is negative the bullet neither steers nor moves (and is culled only when the
-// weave says so).
+// weave says so), unless the weave runs at every age.
 void RunSineWeave(int index, const SineWeave& w) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    if (b->Age < 0 && !w.cullWhileWaiting) return;
-    if (b->Age >= 0) {
-        b->Angle = w.amplitude * std::sin(b->RealArg[0]) * b->Speed / w.scale + b->RealArg[1];
-        b->RealArg[0] += w.step * b->Speed / w.scale;
+    bool waiting = b->Age < 0 && !w.weaveWhileWaiting;
+    if (waiting && !w.cullWhileWaiting) return;
+    if (!waiting) {
+        if (w.scale == 0) {
+            b->Angle = b->RealArg[1];
+        } else {
+            b->Angle = w.amplitude * std::sin(b->RealArg[0]) * b->Speed / w.scale + b->RealArg[1];
+            b->RealArg[0] += w.step * b->Speed / w.scale;
+        }
         MoveAlongHeading(*b, b->Angle, b->Speed);
     }
     CullOutsideBox(*b, w.margin);
@@ -181,12 +188,11 @@
 
 // A weaver whose amplitude (RealArg[2]) and wave length (RealArg[3], a divisor) are its own:
 // Angle = RealArg[2] sin(RealArg[0]) Speed / RealArg[3] + RealArg[1], the phase then stepping
-// by 0.2 Speed / RealArg[3]; at every age. Freed outside the box with margin 32.
+// by 0.2 Speed / RealArg[3]; at every age. A wave length of 0 flies straight along the base
+// heading RealArg[1] and leaves the phase alone. Freed outside the box with margin 32.
 void BulletPattern212(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    b->Angle = b->RealArg[2] * std::sin(b->RealArg[0]) * b->Speed / b->RealArg[3] + b->RealArg[1];
-    b->RealArg[0] += 0.2 * b->Speed / b->RealArg[3];
-    MoveAlongHeading(*b, b->Angle, b->Speed);
-    CullOutsideBox(*b, 32);
+    const SineWeave ownWeave = {b->RealArg[2], 0.2, b->RealArg[3], 32, true, true};
+    RunSineWeave(index, ownWeave);
 }
